PrefixTree's contract says that replacing a key's value does not release the old value, and that destroying the tree releases the values it still holds. No test checks either rule, so a double release or a leak could go unnoticed. Please cover both.

The tree hands values back through releaseValue, and RecordRelease gathers them in releasedValues in call order. The class declares two ownership rules around that callback. Insert returns 1 when it replaces a value and does not release the old one, and the destructor calls Clear, which passes each non-null value to releaseValue. A mistake in the first rule would free a value that the caller still owns, and a mistake in the second would leak values when a tree goes out of scope. The tests should pin down both.

I want one test for the two rules, because they meet in a single situation: a tree with a callback has one value replaced and is then destroyed. The tree lives in an inner block, so its destructor runs before the final comparison. Calling Clear explicitly would be simpler, but it would not show that destruction alone releases the values. I also check releasedValues while the tree is still alive, so that a wrong release during Insert is reported where it happens and not only in the final list.

As an example, the tree gets "#header uniforms" with value 1 and "#name" with value 2, and then "#name" again with value 3. Today, an Insert that wrongly released value 2 would go unnoticed. With the new test, releasedValues must be empty after the replacement, and must hold exactly 1 and 3 after the block. The order follows from the layout: "#name" is the newer key and comes first among the siblings, and a node's siblings are released before the node itself, so value 1 precedes value 3. Value 2 must not appear at all.

releasedValues is shared by the whole test file, so the new test has to empty it before it builds its tree. This matters in practice, because a tree that still holds a value when its test ends, such as the one that has just inserted "#name" with value 4, can leave an entry behind if its callback is set. The comment on releasedValues speaks of a single test that uses it, which stops being true, so it has to state the rule for each such test.

@@ -29,7 +29,7 @@
   return fragments;
 }
 
-// Filled by the tree's release callback in call order; the test that uses it empties it first.
+// Filled by the tree's release callback in call order; each test that uses it empties it first.
 std::vector<void*> releasedValues;
 void RecordRelease(void* value) { releasedValues.push_back(value); }
 
@@ -158,6 +158,22 @@
   EXPECT_EQ(tree.Insert("#name", AsValue(4)), 0);  // usable again
 }
 
+TEST(PrefixTree, ReplacedValueIsNotReleasedAndDestructionReleasesTheRest) {
+  releasedValues.clear();
+  {
+    PrefixTree tree;
+    tree.releaseValue = RecordRelease;
+    tree.Insert("#header uniforms", AsValue(1));
+    tree.Insert("#name", AsValue(2));
+    EXPECT_EQ(tree.Insert("#name", AsValue(3)), 1);
+    // The replaced value stays with the caller.
+    EXPECT_TRUE(releasedValues.empty());
+  }
+  // The destructor releases what the tree still holds. "name" is listed before "header uniforms",
+  // and siblings are released before the node itself.
+  EXPECT_EQ(releasedValues, (std::vector<void*>{AsValue(1), AsValue(3)}));
+}
+
 // The whole tree as text: fragment=value, children in (), siblings after.
 std::string Dump(const PrefixTree::Node* first) {
   std::string text;
